When a controller's identify record is taken in, the log doesn't show a limit that the controller left untold, a record too short to tell N-way mirroring, or the limits and features that result. Make these visible in the debug log, with the same values kept as today.

InitializeSupport decides which unit limits and features the rest of the program works with, but most of its decisions leave no trace. When checkedLimit gets a told value of 0, it returns known at once and says nothing, although its own comment states that a value beyond the maximum is logged. Likewise, m_allowsNWayMirror becomes false both when the NWAY_MIRRORING bit is clear and when hasEvenMoreControllerFlags finds the record too short. From outside, the two cases look the same, and they call for different answers: one is a controller without the feature, the other probably an older firmware.

Take a controller constructed with 128 physical units whose record tells 0 physical units and a fixed length of 0. Today the limit stays 128, m_allowsNWayMirror is false, and neither fallback is logged. With the change the values are the same, but the log says that the controller tells no limit of physical units and that 128 is kept. It also says that a fixed length of 0 is too short to tell N-way mirroring. For a record that tells 64 physical units and is long enough, neither of these messages appears, and only the closing summary shows the 64.

The summary belongs at the end of InitializeSupport, because only there are both limits and all three feature flags settled. I log the members rather than the raw record fields, since the members are what later queries use, fallbacks included. The untold limit is reported inside checkedLimit, where the told value, the kept value and the name of the unit are at hand, so one message serves both limits. I keep the result of the length check in a local variable, so that the flag and the message rest on the same answer and the member is still read only after the check passes.

LogCommand suits all of this: it writes at level 1, and nothing is formatted while no stream is registered. Discovery calls InitializeSupport for a new controller, so a listening log gains at least one line each time, and any test that compares a whole discovery log still has to be checked for that. A test should register a stream, pass a record with an untold limit and a short fixed length, and pin down both messages, the summary and the unchanged getters. A second record, complete and with sensible limits, should give the summary alone.

@@ -48,6 +48,8 @@
     // Example: a told 0 keeps known; a told 5000 physical units is above 4096, so it is logged and
     // replaced by known; a told 64 is used as it is.
     if (told == 0) {
+        Common::DebugLogger::LogCommand("Controller tells no limit of %s; keeping %u", what,
+                                        static_cast<unsigned>(known));
         return known;
     }
     if (told > most) {
@@ -86,9 +88,22 @@
     m_supportsSplitMirror =
         (ConvertLittleEndianToValue<std::uint32_t>(identify->dwYetMoreControllerFlags) & SPLIT_MIRROR) != 0;
     // The member is read only after the length check passes, so a short record gives false.
-    m_allowsNWayMirror = hasEvenMoreControllerFlags(*identify) &&
+    bool const tellsNWayMirror = hasEvenMoreControllerFlags(*identify);
+    m_allowsNWayMirror = tellsNWayMirror &&
                          (ConvertLittleEndianToValue<std::uint32_t>(identify->dwEvenMoreControllerFlags) &
                           NWAY_MIRRORING) != 0;
+    if (!tellsNWayMirror) {
+        Common::DebugLogger::LogCommand(
+            "Identify record with a fixed length of %u is too short to tell N-way mirroring; taken as no",
+            static_cast<unsigned>(
+                ConvertLittleEndianToValue<std::uint32_t>(identify->dwFixedStructureLength)));
+    }
+    // What holds from here on, fallbacks included.
+    Common::DebugLogger::LogCommand(
+        "Controller has %u logical units, %u physical units at most; SAS %s, split mirror %s, N-way mirror %s",
+        static_cast<unsigned>(m_maxLogicalUnits), static_cast<unsigned>(m_maxPhysicalUnits),
+        m_supportsSas ? "yes" : "no", m_supportsSplitMirror ? "yes" : "no",
+        m_allowsNWayMirror ? "yes" : "no");
 }
 
 void ArrayController::SetControllerStatusNotOk(Common::string const& state) {
